When the level's cosmetics are built, the only floors and walls that a background can restyle are those found under the store root. A store interior that already stands in the scene but is not parented to that root is ignored. In a scene without a store root, no standing interior is picked up at all. Such a store keeps its own floors and walls whatever background the player selects. Standing interiors should take the background wherever they sit in the hierarchy. Each surface should be registered once, and scenes whose interiors sit under the root should behave as they do today.

BuildCosmetics fills helper.environmentMaterials in one place, and only when objects.storeRoot is set. It passes the root to EnvironmentSurfaces, which returns two lists, the floors and then the walls, found by tag among the renderers under that object. The only other source is the storeBuilt listener, which covers interiors built later, when the unlocker first shows them. An interior that already stands at build time therefore counts only if it happens to be a descendant of the store root.

LevelSceneObjects does not promise that parenting. It has a separate stores vector, indexed by store number, in which the saved level's store is filled in and the others are null. That vector is the direct statement of which interiors stand, so it is the right thing to consult besides the root. The storeBuilt event cannot close the gap, because it is documented as being raised for an interior built after the scene was, and the saved level's store does not fall into that group.

I considered dropping the root search and reading only objects.stores, but a tagged surface that hangs directly under the root and belongs to no interior would then be lost. I also considered using the root when it is present and the interiors only as a fallback, but an interior outside an existing root would still be missed. Searching the root first and then each standing interior covers both situations. The root's results keep their order at the front of each list, so a scene that works today gets the same lists.

The cost of searching both is overlap: in the usual arrangement the interior is probably a child of the root, so its renderers turn up twice. The merge has to drop repeats, because CosmeticShopHelper treats entry i as the renderers drawn with material i, and it remembers each surface's own look before a background replaces it. I do not want the same renderer in there twice. Transform has IsChildOf, which could skip a whole interior, but whether it counts an object as its own child would have to be checked, and it says nothing about two interiors nested in each other. Comparing the Ref values with std::find is plain and exact. It is quadratic, but it runs once per scene build over what are probably short lists.

Take a scene with no store root and one standing interior that has one tagged floor and two tagged walls. Today the condition on objects.storeRoot fails and environmentMaterials stays an empty vector, so a background has nothing to restyle there. With the interiors searched as well, it holds two lists, with one floor at position 0 and two walls at position 1. If the same interior sits under a root, the root search already yields one floor and two walls, the second search finds the same three renderers, and the result is still one and two.

Null entries in objects.stores are normal and have to be skipped. When there is neither a root nor a standing interior, the result must remain an empty vector, as it is now. When an interior stands but nothing in it is tagged, the result is two empty lists, which is what a root without tagged surfaces already gives, so a list's position keeps its meaning. The merge grows the outer vector before it indexes into it, since without a root it starts empty. The comment that explains where surfaces come from names only the root and storeBuilt, so it has to mention the standing interiors. It also describes the work of BuildCosmetics while sitting above TaggedRenderers, so I will put the corrected text over the function it explains and give TaggedRenderers a line of its own.

A test should pin down four arrangements: an interior without a root, an interior beside a root, an interior under the root with no surface repeated, and a stores vector that contains null entries. It should check both the sizes of the two lists and that the root's surfaces come first. LevelScene.cpp calls BuildCosmetics(objects) with the same struct, so the caller needs no change.

@@ -11,13 +11,15 @@
 #include "game/scenes/stores/StoreFurniture.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Attaches the cosmetics components to the money spawner's object and connects them to the level.
-// The surfaces to restyle are found by tag, first in the store root if there is one, then in an
-// interior whenever storeBuilt fires. Selections travel the other way: the helper tells the
-// spawner that the choice changed, and the spawner fetches banknote materials from the helper
-// through a callback.
+// Renderers by kind of surface, in the order of CosmeticShopHelper::environmentMaterials.
+using SurfaceLists = std::vector<std::vector<engine::Ref<engine::MeshRenderer>>>;
+
+// The renderers under `root`, inactive ones included, whose object carries `tag`.
 std::vector<engine::Ref<engine::MeshRenderer>> TaggedRenderers(engine::SceneObject& root, const char* tag) {
     std::vector<engine::Ref<engine::MeshRenderer>> found;
     for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -27,15 +29,43 @@
 }
 
 // The floors and the walls under `root`, as CosmeticShopHelper::environmentMaterials lists them.
-std::vector<std::vector<engine::Ref<engine::MeshRenderer>>> EnvironmentSurfaces(engine::SceneObject& root) {
+SurfaceLists EnvironmentSurfaces(engine::SceneObject& root) {
     // Floors come first and walls second. Both lists are present even when nothing carries the
     // tag, so a list's position keeps its meaning.
     return {TaggedRenderers(root, store_furniture::kFloorTag),
             TaggedRenderers(root, store_furniture::kWallTag)};
 }
 
+// Appends the renderers of `more` to `surfaces`, list by list, leaving out those already there.
+void MergeSurfaces(SurfaceLists& surfaces, const SurfaceLists& more) {
+    if (surfaces.size() < more.size())
+        surfaces.resize(more.size());
+    for (std::size_t i = 0; i < more.size(); ++i)
+        for (const engine::Ref<engine::MeshRenderer>& renderer : more[i])
+            if (std::find(surfaces[i].begin(), surfaces[i].end(), renderer) == surfaces[i].end())
+                surfaces[i].push_back(renderer);
+}
+
+// The surfaces that stand already: the store root's, then those of the interiors outside it. No
+// lists at all when there is neither a root nor an interior.
+SurfaceLists StandingSurfaces(const LevelSceneObjects& objects) {
+    SurfaceLists surfaces;
+    if (objects.storeRoot)
+        surfaces = EnvironmentSurfaces(*objects.storeRoot);
+    // The entries of interiors not built yet are null.
+    for (const engine::Ref<engine::SceneObject>& store : objects.stores)
+        if (store)
+            MergeSurfaces(surfaces, EnvironmentSurfaces(*store));
+    return surfaces;
+}
+
 } // namespace
 
+// Attaches the cosmetics components to the money spawner's object and connects them to the level.
+// The surfaces to restyle are found by tag, first in the store root and the interiors that stand
+// already, then in an interior whenever storeBuilt fires. Selections travel the other way: the
+// helper tells the spawner that the choice changed, and the spawner fetches banknote materials
+// from the helper through a callback.
 void BuildCosmetics(LevelSceneObjects& objects) {
     // The spawner's object carries the components added here, so without a spawner nothing is
     // built and objects.cosmeticShopHelper stays as it was.
@@ -47,8 +77,7 @@
     auto& helper = object.AddComponent<CosmeticShopHelper>();
     helper.shopConfig = ShippedShopConfig();
     helper.cashRegister = objects.cashRegister;
-    if (objects.storeRoot)
-        helper.environmentMaterials = EnvironmentSurfaces(*objects.storeRoot);
+    helper.environmentMaterials = StandingSurfaces(objects);
     // A store interior built when the unlocker first shows it gets the background in use.
     if (objects.levelObjectUnlocker)
         objects.levelObjectUnlocker->storeBuilt.AddListener(helper, [&helper](engine::SceneObject& store) {
